USBD_CreateConfigurationRequest collects the interfaces it is about to select in a local array of 257 list entries, with 256 flags beside it. That puts more than 4 KB in a single stack frame of a kernel routine, even for a device with one interface. Kernel stacks are small and fixed in size, and this call usually sits below a driver's own frames.

Please make its stack use small, whatever the device describes. The URB, the reported size and the failure cases must stay as they are, and USBD_CreateConfigurationRequestEx must behave as before for callers who pass a list.

USBD_CreateConfigurationRequest does its work in two stages. It first walks the configuration descriptor for interfaces at alternate setting 0 and stores each new one in a local array called list. It then hands that array to USBD_CreateConfigurationRequestEx, which sizes, allocates and fills the URB. The array exists only to carry descriptor pointers from the first stage to the second.

The cost of that array is easy to work out. A USBD_INTERFACE_LIST_ENTRY is 16 bytes, which the header asserts, so 257 entries take 4112 bytes. The seen array adds 256 more, which makes 4368 bytes before any other local variable. The list alone is larger than a 4096-byte page. Both arrays are also zeroed in full on each call, although most devices have only a handful of interfaces.

That size matters because of where the code runs. A kernel stack is fixed and small, and configuring a device typically happens deep inside a driver's start handling, with several frames already above it. Overrunning the stack there brings the whole machine down instead of failing one call. The driver's configuration code does go through this routine with its descriptor and a size pointer, so the large frame lies on an ordinary path.

The simplest repair would be to shrink the array, but any smaller bound has to refuse or drop interfaces beyond it. Interface numbers are 8-bit, and the present code accepts all 256 of them. I don't want a device that works today to fail because of a limit I picked, so a shorter list is out.

Moving the list to pool would keep the code's shape. However, it adds a second allocation that can fail, a second thing to free on each way out, and a 4 KB request for data that lives for microseconds. The information is already in the configuration descriptor, which stays in memory throughout the call, so copying pointers out of it gains nothing.

What the URB construction really needs is to go over the same interfaces twice, once to add up sizes and once to lay out the blocks. A list supports that, but so does a small cursor that can be started again. I therefore introduce InterfaceWalk, whose Next returns one USBD_INTERFACE_LIST_ENTRY at a time. Given a caller's list, it returns that list's entries. Given no list, it searches the descriptor and presents each interface through a single entry of its own.

Returning an entry and not a bare descriptor pointer is deliberate. The layout loop reads e->InterfaceDescriptor and stores e->Interface, and callers of USBD_CreateConfigurationRequestEx depend on that store to find their pipe handles. With entries coming out of the walk, the loop body works for both sources as it stands. For a list the store reaches the caller's own array. Without one it lands in the walk's private entry, where nobody reads it, just as the present local list is thrown away on return.

The walk also has to remember which interface numbers it has handed out, because a number that appears twice at setting 0 is taken once today. One bit per number is enough, so eight ULONG words replace the 256 bools. With two pointers into the descriptor, the list pointer and the private entry, a walk comes to 72 bytes, and the two walks in the builder come to 144. That figure does not depend on the device.

The shared body becomes a static function, BuildRequest, in which a null list means the default interfaces. That makes the null check in USBD_CreateConfigurationRequestEx more important than before. A caller who passes a null list gets null back now, and without the check it would silently receive a request for the default interfaces. So the public function keeps its test on both arguments and only then calls BuildRequest. USBD_CreateConfigurationRequest still returns early on a null descriptor, after clearing the size.

Take a configuration that has interface 0 at settings 0 and 1, and interface 1 at setting 0, with one endpoint in the first descriptor and two in the last. Today the list receives the first and third descriptors. The size is 40 bytes up to Interface, plus 48 for one pipe and 72 for two, so 160 in all, with the blocks at offsets 40 and 88. Under the new code the sizing walk returns the same two descriptors in the same order and arrives at 160. The placing walk then puts the blocks at 40 and 88. The difference is that the 4368 bytes of arrays are gone.

A second useful input is a descriptor that lists interface 0 at setting 0 twice, with one endpoint each time. The seen array makes the present code ignore the repeat, and the request is 88 bytes. In the new code Next moves its position past the repeated descriptor, finds the bit already set and keeps searching, so the result is again 88 bytes. Advancing the position before the bit is tested is essential, because the search returns a match at its starting point and would otherwise find the same descriptor forever.

Both passes must agree, since the second writes into memory sized by the first. Each walk starts from the same arguments with an empty set of numbers, and Next depends only on those arguments and the descriptor bytes. This is why I construct two separate walks and do not try to rewind one, which would need its bits cleared as well. The price is one more trip through the descriptor. Its length field is 16 bits wide, so that trip is bounded and cheap next to submitting the request.

The failure cases follow from the same counters. If the walk finds nothing, count stays 0 and BuildRequest returns null, so the size the caller sees remains the 0 stored at the start. A total above 0xFFFF is still refused by the same condition. For a caller's list, the walk stops at the first null InterfaceDescriptor without moving beyond it, so it never reads past the terminator, and an empty list still gives null.

A test should pin down the behaviour that could slip in this rearrangement. I would check the size and block positions for a configuration with an alternate setting in the middle, and the single block for a repeated interface number. Interface numbers such as 31, 32 and 255 are worth including, since they sit at the edges of the bit words. For USBD_CreateConfigurationRequestEx, a test should confirm that each entry's Interface points into the returned URB and that a null list gives null.

@@ -1,6 +1,8 @@
 // USBD helper routines: descriptor walks and select-configuration requests. Every walk steps by bLength
 // within wTotalLength and stops at a descriptor of length 0 or one reaching past the end, so a malformed
 // descriptor from a device can never send it out of the buffer or round in circles.
+// Kernel stacks are small, so a request is laid out straight from the descriptors, and no routine here
+// gathers the interfaces in an array of its own.
 #include <usbdlib.h>
 
 namespace {
@@ -11,6 +13,48 @@
 const UCHAR* EndOf(PUSB_CONFIGURATION_DESCRIPTOR configuration) {
     return reinterpret_cast<const UCHAR*>(configuration) + configuration->wTotalLength;
 }
+
+// Hands out the interfaces of a request one entry at a time. With a list these are the caller's entries, up
+// to the one with a null InterfaceDescriptor. Without one they are the configuration's interfaces at
+// alternate setting 0, in descriptor order; an interface number listed twice is taken once. Two walks made
+// with the same arguments give the same interfaces.
+class InterfaceWalk {
+public:
+    InterfaceWalk(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSBD_INTERFACE_LIST_ENTRY list)
+        : configuration_(configuration), at_(configuration), list_(list) {}
+
+    // Returns null after the last interface. Without a list the entry is the walk's own, and the
+    // next call overwrites it.
+    PUSBD_INTERFACE_LIST_ENTRY Next() {
+        if (list_) return list_->InterfaceDescriptor ? list_++ : nullptr;
+        while (PUSB_INTERFACE_DESCRIPTOR i =
+                   USBD_ParseConfigurationDescriptorEx(configuration_, at_, -1, 0, -1, -1, -1)) {
+            // Steps past the interface just found, since the search would otherwise return the same
+            // one again.
+            at_ = reinterpret_cast<UCHAR*>(i) + i->bLength;
+            if (MarkSeen(i->bInterfaceNumber)) {
+                own_.InterfaceDescriptor = i;
+                return &own_;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Returns false when the number was marked before.
+    bool MarkSeen(UCHAR number) {
+        const ULONG bit = 1u << (number % 32);
+        if (seen_[number / 32] & bit) return false;
+        seen_[number / 32] |= bit;
+        return true;
+    }
+
+    PUSB_CONFIGURATION_DESCRIPTOR configuration_;
+    PVOID at_;
+    PUSBD_INTERFACE_LIST_ENTRY list_;
+    USBD_INTERFACE_LIST_ENTRY own_ = {};
+    ULONG seen_[8] = {};  // one bit for each of the 256 interface numbers
+};
 
 }  // namespace
 
@@ -72,16 +116,19 @@
                                                InterfaceNumber, AlternateSetting, -1, -1, -1);
 }
 
-PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
-                                       PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
-    if (!ConfigurationDescriptor || !InterfaceList) return nullptr;
-    // Two passes over the list, which ends at the entry with a null InterfaceDescriptor. This one
-    // adds up the size of the interface blocks; the second lays them out back to back and must use
-    // the same sizes, or it would write past the allocation.
+// Builds the request for both public routines. A null InterfaceList stands for the default interfaces.
+static PURB BuildRequest(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
+                         PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
+    // Two walks over the same interfaces. This one adds up the size of the interface blocks; the
+    // second lays them out back to back and must use the same sizes, or it would write past the
+    // allocation.
     ULONG size = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
     ULONG count = 0;
-    for (PUSBD_INTERFACE_LIST_ENTRY e = InterfaceList; e->InterfaceDescriptor; ++e, ++count)
+    InterfaceWalk sizing(ConfigurationDescriptor, InterfaceList);
+    while (PUSBD_INTERFACE_LIST_ENTRY e = sizing.Next()) {
         size += GET_USBD_INTERFACE_SIZE(e->InterfaceDescriptor->bNumEndpoints);
+        ++count;
+    }
     // UrbHeader.Length is 16 bits wide, so a larger request could not state its own size.
     if (count == 0 || size > 0xFFFF) return nullptr;
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, kUsbdTag));
@@ -93,7 +140,8 @@
     // use. The URB comes from pool and is the caller's to free.
     urb->UrbSelectConfiguration.ConfigurationDescriptor = ConfigurationDescriptor;
     auto* at = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
-    for (PUSBD_INTERFACE_LIST_ENTRY e = InterfaceList; e->InterfaceDescriptor; ++e) {
+    InterfaceWalk placing(ConfigurationDescriptor, InterfaceList);
+    while (PUSBD_INTERFACE_LIST_ENTRY e = placing.Next()) {
         auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(at);
         UCHAR pipes = e->InterfaceDescriptor->bNumEndpoints;
         info->Length = GET_USBD_INTERFACE_SIZE(pipes);
@@ -104,37 +152,28 @@
             info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
             info->Pipes[p].PipeFlags = 0;
         }
-        // The entry points into the URB's own memory. The caller can read the pipe handles there
-        // once the configuration is selected, but not after freeing the URB.
+        // The entry points into the URB's own memory. A caller who passed a list can read the pipe
+        // handles there once the configuration is selected, but not after freeing the URB.
         e->Interface = info;
         at += info->Length;
     }
     return urb;
 }
 
+PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
+                                       PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
+    // A missing list is refused here, because BuildRequest would take it for the default interfaces.
+    if (!ConfigurationDescriptor || !InterfaceList) return nullptr;
+    return BuildRequest(ConfigurationDescriptor, InterfaceList);
+}
+
 PURB USBD_CreateConfigurationRequest(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor, PUSHORT Siz) {
     // Cleared first, so that each failure leaves a size of 0.
     if (Siz) *Siz = 0;
     if (!ConfigurationDescriptor) return nullptr;
-    // Every interface at alternate setting 0, in descriptor order; an interface number listed twice is
-    // taken once. Interface numbers are 8-bit, so 256 entries and a terminator always suffice.
-    USBD_INTERFACE_LIST_ENTRY list[257] = {};
-    bool seen[256] = {};
-    size_t n = 0;
-    PVOID at = ConfigurationDescriptor;
-    while (PUSB_INTERFACE_DESCRIPTOR i =
-               USBD_ParseConfigurationDescriptorEx(ConfigurationDescriptor, at, -1, 0, -1, -1, -1)) {
-        if (!seen[i->bInterfaceNumber]) {
-            seen[i->bInterfaceNumber] = true;
-            list[n++].InterfaceDescriptor = i;
-        }
-        // Steps past the interface just found, since the search would otherwise return the same
-        // one again.
-        at = reinterpret_cast<UCHAR*>(i) + i->bLength;
-    }
-    // The zeroed array supplies the terminator. If no interface was found the list is empty, and
+    // Without a list the request takes every interface at alternate setting 0. If there is none,
     // the call returns null.
-    PURB urb = USBD_CreateConfigurationRequestEx(ConfigurationDescriptor, list);
+    PURB urb = BuildRequest(ConfigurationDescriptor, nullptr);
     if (urb && Siz) *Siz = urb->UrbHeader.Length;
     return urb;
 }
